`saldo_bench` only measures a load in which the bank agrees with the register: all accounts in the generated answer carry the registered name. A real answer can bring names that differ, and the cost of handling those accounts never shows in the table.

Add an optional third argument, `DIVERGENTE_A_CADA`, that makes one account in that many, counted across the companies, come back with a different name. The table should then also say how many accounts diverged. A negative or non-numeric value must be refused with an error. Runs without the argument, and `--resposta`, must behave as today.

`EscreverResposta` builds the bank's answer through `TRespostaSaldo::DaSolicitacao`, and its name callback looks up each PIS among the names read from the register. Each account therefore returns with the name the register has for it. The comment above the function says so: every account is clean. The table has a `limpa` column, but nothing on the command line can steer the answer towards a load that is not clean.

That leaves part of the load's work unmeasured. The load's contract is that a balance is clean when its account situation is 0 and, for PIS situation 1, the bank's name agrees with the registered one. The answer builder gives accounts account situation 0 and PIS situation 1 by default, so changing the name alone is enough to make an account not clean. Such an account probably also leads to an inconsistency row being written, which is the extra cost worth seeing.

I could do this inside the name callback, since it is called for each worker, but then a lookup function would have to keep a counter, and the result would depend on how often and in what order the builder calls it. Going over `r.Empresas` and their `Contas` once the answer is built is plainer. It only requires `r` to stop being `const`. I also leave the situations and balances alone, so the two kinds of run differ in the names and in nothing else about the accounts.

The counter runs across companies and does not restart at each one. With the default of `p.vinculos / 100` companies, each company probably has around a hundred bonds, so a per-company counter would give no diverging account at all for an interval such as 500. A single counter keeps the proportion the user asked for, whatever the number of companies.

Take `saldo_bench 10 2 4`, and suppose the request lists ten workers. Today the `4` is ignored: `main` reads only the first two arguments into `p`, and all ten accounts keep their registered names. With the new argument the fourth and eighth accounts get the name `NOME DIVERGENTE`, the other eight are unchanged, and the row ends with a count of 2. With `saldo_bench 10 2 20` the interval is larger than the number of accounts, so no name changes and the count is 0, which tells the user that the interval was too wide.

Zero is a natural way to say that no account diverges, so I accept it and treat it like an absent argument. The loop is skipped entirely in that case, which also keeps the modulo away from a zero divisor. A negative number or text that `toInt` cannot read ends the run with a message on the standard error and code 1. Otherwise a typing mistake would quietly produce a clean run that looks like a diverging one. The check comes right after the other parameters are read, before the temporary folder is created.

The new parameters of `EscreverResposta` have defaults, so the `--resposta` mode, which calls it with the connection, the envelope and the output, still gets the registered names. I print the extra column only when an interval above zero was given. Always printing it would change the table of a plain run, and its rows would no longer line up with tables already kept from earlier runs. The column goes last, so the existing ones keep their positions in both cases.

There is no assertion to add inside a benchmark, but a few runs are worth checking. A plain run must print the same eight headings as now. An interval of 1 must report as many diverging accounts as the request has workers, and `limpa` should probably read `não`. An interval of 0 must print the plain table, and `-1` or `abc` must fail with the message. It still has to be checked how many of the diverging balances the load stores, because `saldos gravados` reports whatever the load counted.

@@ -5,7 +5,11 @@
 // and its load record by record in a process of its own (timed, with its
 // peak resident memory).
 //
-// saldo_bench N [EMPRESAS]
+// saldo_bench N [EMPRESAS [DIVERGENTE_A_CADA]]
+// With DIVERGENTE_A_CADA above 0, one account in that many (counted across
+// the companies) comes back from the bank with a name other than the
+// register's, and the row ends with how many did.
+//
 // Prints one table row: bonds, companies, request seconds, request lines,
 // load seconds, balances stored, the load's peak resident memory (MiB).
 
@@ -65,7 +69,10 @@
 
 // The bank's answer to the request in `envelope`, with the register's names
 // and every account clean, written to `saida`; answers the request's lines.
-QStringList EscreverResposta(TIbxUtils &c, const QString &envelope, const QString &saida) {
+// With divergenteACada above 0, one account in that many has another name
+// under PIS situation 1, which is not clean; `divergentes` receives how many.
+QStringList EscreverResposta(TIbxUtils &c, const QString &envelope, const QString &saida, int divergenteACada = 0,
+                             int *divergentes = nullptr) {
   QByteArray dados;
   QString erro;
   LerArquivoEnvelope(envelope, QStringLiteral("SolicitacaoIS.ZV"), dados, erro);
@@ -74,8 +81,19 @@
   auto d = c.AbrirConsulta(QStringLiteral("SELECT NU_PIS, NO_EMPREGADO FROM QHBTBG03_EMPREGADO"));
   for (d->First(); !d->Eof(); d->Next())
     nomes.insert(QStringLiteral("%1").arg(d->Campo(0).AsInt64(), 11, 10, QLatin1Char('0')), d->Campo(1).AsString());
-  const TRespostaSaldo r = TRespostaSaldo::DaSolicitacao(
+  TRespostaSaldo r = TRespostaSaldo::DaSolicitacao(
       pedido, [&nomes](const QString &pis) { return nomes.value(pis); }, [](int k) { return 100000 + k; });
+  int contas = 0;
+  int alteradas = 0;
+  if (divergenteACada > 0)
+    for (TEmpresaResposta &empresa : r.Empresas)
+      for (TContaResposta &conta : empresa.Contas)
+        if (++contas % divergenteACada == 0) {
+          conta.Nome = QStringLiteral("NOME DIVERGENTE");
+          ++alteradas;
+        }
+  if (divergentes)
+    *divergentes = alteradas;
   QFile f(saida);
   f.open(QIODevice::WriteOnly);
   f.write(r.Bytes());
@@ -123,6 +141,16 @@
   p.vinculos = a.size() > 1 ? a.at(1).toInt() : 10000;
   p.empresas = a.size() > 2 ? a.at(2).toInt() : qMax(2, p.vinculos / 100);
   p.complementoACada = 0;
+  int divergenteACada = 0; // 0: every name agrees
+  int divergentes = 0;
+  if (a.size() > 3) {
+    bool numero = false;
+    divergenteACada = a.at(3).toInt(&numero);
+    if (!numero || divergenteACada < 0) {
+      std::fprintf(stderr, "DIVERGENTE_A_CADA inválido: %s\n", qPrintable(a.at(3)));
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   // ZORV_BENCH_MANTER=1 keeps the folder for profiling the load on its own
   // (saldo_bench --carregar FOLDER FOLDER/SALDO.ZVF).
@@ -167,7 +195,7 @@
     }
     tSolicitacao = relogio.nsecsElapsed() / 1e9;
     pedido = EscreverResposta(*c, dir.path() + QStringLiteral("/SolicitacaoIS.ZVF"),
-                              dir.path() + QStringLiteral("/SALDO.ZVF"));
+                              dir.path() + QStringLiteral("/SALDO.ZVF"), divergenteACada, &divergentes);
     DefinirInteracao(nullptr);
     DefinirConexaoGlobal(nullptr);
   }
@@ -180,10 +208,16 @@
     std::fprintf(stderr, "carga falhou: %s\n", filho.readAllStandardError().constData());
     return 1;
   }
+  // The last column only when diverging names were asked for: the table of a
+  // plain run keeps its columns.
+  const bool comDivergentes = divergenteACada > 0;
+  const QString coluna = comDivergentes ? QStringLiteral(" %1 |").arg(divergentes) : QString();
   std::printf("| vínculos | empresas | solicitação (s) | linhas | carga (s) | saldos gravados | pico da carga (MiB) | "
-              "limpa |\n|---|---|---|---|---|---|---|---|\n");
-  std::printf("| %d | %d | %.2f | %lld | %s | %s | %s | %s |\n", p.vinculos, p.empresas, tSolicitacao,
+              "limpa |%s\n|---|---|---|---|---|---|---|---|%s\n",
+              comDivergentes ? " contas divergentes |" : "", comDivergentes ? "---|" : "");
+  std::printf("| %d | %d | %.2f | %lld | %s | %s | %s | %s |%s\n", p.vinculos, p.empresas, tSolicitacao,
               static_cast<long long>(pedido.size()), qPrintable(carga.at(0)), qPrintable(carga.at(1)),
-              qPrintable(carga.at(2)), carga.at(3).trimmed() == QLatin1String("1") ? "sim" : "não");
+              qPrintable(carga.at(2)), carga.at(3).trimmed() == QLatin1String("1") ? "sim" : "não",
+              qPrintable(coluna));
   return 0;
 }
